RunDriver's tests never check when a run ends. Cover it: a run limited by --frames or --seconds has to stop after exactly the frames it asked for, and a run without a limit has to go on until the window is closed.

The driver's tests say nothing about Done(), although the loop that owns the frames probably relies on it to know when to stop. The frame arithmetic behind a seconds limit has its own test, but a correct count does not help if Done() compares it wrongly. An off-by-one there would make a headless run one frame too long or too short, and no check in this file would notice.

I drive a real session, because Done() takes no arguments and must probably read the engine's frame count through the attached session. Each limit gets its own driver and session, so nothing carries over from one to the other. The two limits are chosen to mean the same length: frames = 6, and seconds = 0.1, which at 1/60 s per frame is also 6 frames. One loop can then serve both. The session uses default options, so its data goes to a temporary folder and no clean-up is needed. I leave out BeforeFrame and AfterFrame, since these runs have no bot, replay or screenshots for them to handle.

Asking before every frame matters as much as asking at the end. With frames = 6, Done() has to be false with 0 to 5 frames played and true after the sixth. If it compared with "greater than" instead of "at least", it would still be false after the sixth frame and the last expectation would fail. If it stopped a frame early, the expectation made with 5 frames played would fail. Today neither mistake is caught here.

The run without a limit needs no session of its own. The test of the delayed save already has a driver that has played its frames by the time its output is checked, so just before session.reset() I expect Done() to be false, call Quit(), and expect it to be true. This has to come before the reset, because the driver probably still refers to the session.

@@ -17,6 +17,28 @@
     for (const Row& row : {Row{0.5, 30}, Row{0.1, 6}, Row{1.0 / 60.0, 1}, Row{0.0001, 1}, Row{1.0 / 3.0, 20},
                            Row{5.0, 300}, Row{280000.0, 16800000}, Row{1e9, 60000000000ULL}}) {
         EXPECT_EQ(whirlwood::RunDriver::FramesBefore(row.seconds), row.frames) << row.seconds;
+    }
+}
+
+// --frames and --seconds end a run after exactly the frames they ask for; 0.1 s is 6 frames.
+TEST(RunDriver, ALimitedRunIsDoneAfterExactlyItsFrames) {
+    for (bool byFrames : {true, false}) {
+        whirlwood::RunOptions options;
+        options.headless = true;
+        if (byFrames) options.frames = 6;
+        if (!byFrames) options.seconds = 0.1;
+        whirlwood::RunDriver driver;
+        ASSERT_EQ(driver.Prepare(options), 0);
+        int exitCode = 0;
+        auto session = whirlwood::GameSession::Open({}, engine::Clock::Simulated(1, 0), exitCode);
+        ASSERT_TRUE(session);
+        ASSERT_EQ(driver.Attach(*session), 0);
+        session->Begin();
+        for (int played = 0; played < 6; ++played) {
+            EXPECT_FALSE(driver.Done()) << played << " frames, byFrames " << byFrames;
+            session->Engine().RunFrame(engine::Engine::kFixedDeltaTime);
+        }
+        EXPECT_TRUE(driver.Done()) << "byFrames " << byFrames;
     }
 }
 
@@ -70,6 +92,10 @@
     // One line at the start; the failed saves and the quiet retries add none.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("progress cannot be saved for now"), std::string::npos) << err;
+    // Without a limit the run goes on until the window is closed.
+    EXPECT_FALSE(driver.Done());
+    driver.Quit();
+    EXPECT_TRUE(driver.Done());
     session.reset();
     std::filesystem::remove_all(scratch);
 }
